The caption check's window test only proves failures for a title, a toolbar tooltip, a command button's caption and a label's tooltip. Nothing there shows that a word written on a plain label, check box, option button, frame or tab is reported, or that a hidden button or control is left alone. The exemptions for the company's words and for texts handed over by a caller are not exercised either, nor is the borderline between a sign and a word. Please cover these cases, so that the check cannot quietly stop reading part of a window.

The window test builds frmDidascalieProva, runs Didascalie on it and compares the whole errori vector with four expected messages. Those four concern the title, the tooltip of the toolbar command Propria, the caption of ComScritto and the tooltip of LabSuggerita. The other controls, ComTabella, ComHlp, CheLettera and lab, are there to pass.

The weakness is what a passing control proves. CheLettera is the only check box, and its text "X" passes whether the check reads check boxes and dismisses a single letter, or never reads them at all. The same holds for labels: lab is a data label and LabSuggerita has an empty caption, so no label caption is ever expected to fail. Option buttons, frames and tab strips are absent altogether. If a branch for one of these kinds stopped matching its widget, this test would still be green.

There is no hot path worth speeding up here: the first test walks thirteen short strings and the second opens one small window. What the file can usefully gain is sharper coverage at little running cost. I therefore put the missing control kinds into the window that is already opened, rather than opening one window per kind. Because the expectation is an exact vector, every added control also checks that nothing extra is reported.

In that window I add a label LabPrompt, a check box, an option button, a frame and a tab strip, each carrying a text of its own. The tab strip gets two tabs: the first shows the table's text for MsgComandi::ComSalva, the second shows "Scritto sopra". Today the test has no input that yields a message about a tab. With the new lines, "Scritto sopra" must give "frmDidascalieProva.tabScritto tab 2: the caption \"Scritto sopra\" is no row of a table of texts", while the first tab must give nothing. That pins the 1-based position in the message as well as the caption.

Two things must stay silent because the user does not see them. One is a toolbar command with visibile set to false and the tooltip "Comando nascosto", the other a command button ComNascosto hidden with SetVisible(false). Both carry words that would be reported if shown, so their absence from the vector is a real assertion. The hidden command relies on MettiBottoni carrying visibile over to the button, which is what the comment on that field says it means.

The controls are stacked at steps of 360 twips, and the last one now starts at 4560 with a height of 315. The old form height of 3000 would leave most of the new ones outside the window, so I raise it to 5400. The check probably does not care about position, but a test window whose controls lie within its area is easier to trust and to look at.

The exemptions need windows with particular names, so they cannot live in frmDidascalieProva. Impaginazione exempts label1(21) of frmDDTDett and the array labLiv1 of frmGestLivelli as the company's words, and LabPrompt of frmInputBox as a caller's text. I give these a table-driven test that opens a plain ui::Form under each name with one label reading "Scritto altrove". The counterparts matter as much as the exemptions: label1(23) in frmDDTDett and LabPrompt in frmMsgCom must still be reported. For label1(21) the expected vector is empty, and for label1(23) it holds the single message naming "frmDDTDett.label1(23)". An exemption that slipped from one index to the whole array, or from one window to all, would then fail. Each form takes the ComSalva text as its title, so that the title adds no message.

The last gap is the borderline between signs and words, which the window touches only with ".." and "X". Impaginazione::DaCercare is static and takes a QString, so I can test it directly without a window. It drops the access key's mark, trims, and then asks for more than one character with at least one letter. So "&X" becomes "X" and is not looked for, while "&Si" becomes "Si" and is. "12/05" has five characters but no letter, so it is not looked for, and "N1" is. A doubled "&&" leaves a single "&", which is a sign.

I considered adding more patterns to the casi table of the first test instead. That table already covers prefixes, suffixes, overlapping parts and the access key, so the matching of one row against one text is in decent shape. The part that decides which texts reach the matching is the one left thin, and that is where a silent loss would do the most harm.

All expected messages follow the order in which the controls are created, as the present expectations already do, so the new ones come after LabSuggerita. The invented texts, "Comando nascosto" aside, start with "Scritto", like the existing "Scritto qui", and are probably far from any row of the program's tables. If a future row did match one of those named in an expected message, the test would fail visibly and the text would simply need changing.

@@ -46,17 +46,38 @@
   }
 }
 
+TEST(TestiDaCercare, ASignALetterOrANumberIsNoCaption) {
+  struct Caso {
+    const char* testo;
+    bool cercato;
+  };
+  const Caso casi[] = {
+      {"", false},
+      {"..", false},
+      {"12/05", false},
+      {" X ", false},
+      // the access key's mark does not count, a doubled one is a sign
+      {"&X", false},
+      {"&&", false},
+      {"&Si", true},
+      {"N1", true},
+  };
+  for (const Caso& c : casi)
+    EXPECT_EQ(Impaginazione::DaCercare(QString::fromUtf8(c.testo)), c.cercato) << "\"" << c.testo << "\"";
+}
+
 using ImpaginazioneDidascalie = ProvaImpaginazione;
 
 TEST_F(ImpaginazioneDidascalie, AWordWrittenInTheCodeIsNamedWithItsWindowAndControl) {
   ui::Form f("frmDidascalieProva");
   f.SetCaption("Finestra di prova");
-  f.Move(0, 0, 6000, 3000);
+  f.Move(0, 0, 6000, 5400);
   auto& tb = f.Crea(ui::Tipo::Toolbar, "tolComPag");
   tb.Move(0, 0, 6000, 420);
   const barre::Comando righe[] = {
       barre::comandi::kSalva,
       {.key = "Propria", .tasti = {"X"}, .testo = "Comando della finestra"},
+      {.key = "Nascosta", .testo = "Comando nascosto", .visibile = false},
   };
   barre::MettiBottoni(tb, righe);
   const auto metti = [&](ui::Tipo tipo, const std::string& nome, long top, const std::string& testo) {
@@ -72,6 +93,16 @@
   metti(ui::Tipo::CheckBox, "CheLettera", 1680, "X");
   metti(ui::Tipo::Label, "lab", 2040, "Rossi Mario Srl");
   metti(ui::Tipo::Label, "LabSuggerita", 2400, "")->SetToolTipText("Suggerimento scritto");
+  // the other kinds of control that show a caption
+  metti(ui::Tipo::Label, "LabPrompt", 2760, "Scritto accanto");
+  metti(ui::Tipo::CheckBox, "CheScritta", 3120, "Scritto spuntato");
+  metti(ui::Tipo::OptionButton, "OptScritta", 3480, "Scritto scelto");
+  metti(ui::Tipo::Frame, "FraScritta", 3840, "Scritto attorno");
+  ui::Controllo* tab = metti(ui::Tipo::TabStrip, "tabScritto", 4200, "");
+  tab->AggiungiElemento("Pag1", messaggi::Testo(MsgComandi::ComSalva));
+  tab->AggiungiElemento("Pag2", "Scritto sopra");
+  // not shown, not read
+  metti(ui::Tipo::CommandButton, "ComNascosto", 4560, "Scritto nascosto")->SetVisible(false);
   f.Load();
   f.Show();
   AttendiFinestra(f);
@@ -84,9 +115,48 @@
                           "frmDidascalieProva.ComScritto: the caption \"Scritto qui\" is no row of a table of texts",
                           "frmDidascalieProva.LabSuggerita: the tooltip \"Suggerimento scritto\" is no row of a "
                           "table of texts",
+                          "frmDidascalieProva.LabPrompt: the caption \"Scritto accanto\" is no row of a table of texts",
+                          "frmDidascalieProva.CheScritta: the caption \"Scritto spuntato\" is no row of a table of texts",
+                          "frmDidascalieProva.OptScritta: the caption \"Scritto scelto\" is no row of a table of texts",
+                          "frmDidascalieProva.FraScritta: the caption \"Scritto attorno\" is no row of a table of texts",
+                          "frmDidascalieProva.tabScritto tab 2: the caption \"Scritto sopra\" is no row of a table of texts",
                       }));
   f.Unload();
 }
 
+TEST_F(ImpaginazioneDidascalie, TheCompanysAndTheCallersWordsPassInTheirOwnPlaceAlone) {
+  struct Caso {
+    const char* finestra;
+    const char* nome;
+    int indice;
+    std::vector<std::string> errori;
+  };
+  const Caso casi[] = {
+      {"frmDDTDett", "label1", 21, {}},
+      {"frmDDTDett", "label1", 23,
+       {"frmDDTDett.label1(23): the caption \"Scritto altrove\" is no row of a table of texts"}},
+      // an array exempt whole
+      {"frmGestLivelli", "labLiv1", 3, {}},
+      {"frmInputBox", "LabPrompt", -1, {}},
+      {"frmMsgCom", "LabPrompt", -1,
+       {"frmMsgCom.LabPrompt: the caption \"Scritto altrove\" is no row of a table of texts"}},
+  };
+  for (const Caso& c : casi) {
+    ui::Form f(c.finestra);
+    f.SetCaption(messaggi::Testo(MsgComandi::ComSalva));
+    f.Move(0, 0, 6000, 3000);
+    ui::Controllo& lab = f.Crea(ui::Tipo::Label, c.nome, c.indice);
+    lab.Move(120, 600, 3000, 315);
+    lab.SetCaption("Scritto altrove");
+    f.Load();
+    f.Show();
+    AttendiFinestra(f);
+    Impaginazione i;
+    i.Didascalie(f);
+    EXPECT_EQ(i.errori, c.errori) << c.finestra << "." << c.nome << " " << c.indice;
+    f.Unload();
+  }
+}
+
 }  // namespace
 }  // namespace prova
